The merge preview's tree model writes out its internal id convention by hand in every function that reads or builds an index. Id 0 means a heading, and an item's id is its heading's row plus one. The zero tests and the plus and minus one offsets must agree across all those places, and the limit on child rows is also worked out twice. Please simplify this so that the convention and the row limit each live in one place and the index functions read in terms of headings and items. The tree must behave exactly as it does today.

MergeItemModel is a two-level tree, and it tells its levels apart by the internal id of an index: 0 for a heading, the heading's row plus one for an item. The class comment states this rule, but the code has no single home for it. Each function that reads or builds an index applies the rule again with bare numbers.

The repetition is easy to count. itemAt, index, parent and rowCount each compare an internal id with 0. itemAt and parent each subtract 1 and cast to int to get the heading's row. indexOfItem and index each add 1 inside a quintptr conversion. index and parent each build a heading index with quintptr(0). If one of these drifted from the others, the compiler would say nothing, and the view would show items under the wrong heading or read outside m_headings.

A second repetition sits beside the first. index and rowCount both work out how many rows a parent has: m_headings.size() under an invalid parent, the size of the heading's items list under a heading, and nothing under an item. These two answers have to agree for the view to work, yet they are written separately and in different shapes.

I want the rule in one small group of private members. headingId is the constant 0, isItem tells an item from everything else, headingRowOf reverses the offset, and headingIndex and itemIndex are the two ways to build an index. The comment explaining the ids moves to headingId, and the class comment only points there, so the explanation stands next to the code that depends on it.

For the test I choose isItem over isHeading because of invalid indexes. A default QModelIndex also has internal id 0, so a plain comparison would call it a heading, and itemAt and parent would still need their separate isValid check. isItem contains that check and answers false for both an invalid index and a heading. That is the very condition on which itemAt returns -1 and parent returns an invalid index, so each of them needs one question instead of two.

The row limit goes into rowsUnder. The tempting shortcut is to let index call rowCount directly, but the present code does not treat the two alike. rowCount returns 0 for a heading index whose column is not 0, while index never looks at the parent's column and still returns a child. Qt's usual convention gives children to column 0 alone, so making index stricter would be defensible. It would still be a change of behaviour, and this work is meant to have none. rowsUnder therefore ignores the column, and rowCount keeps the column rule for itself.

In rowCount the column test becomes parent.column() > 0 instead of a comparison with != 0. An invalid QModelIndex has column -1, so it passes this test and reaches rowsUnder, which returns the number of headings. A valid index has a column of 0 or more, so for it the new test means the same as the old one. An item gives 0 in either case, because rowsUnder returns 0 for it.

Take a model with two headings, where the first has two items and the second has one. The item under the second heading is at row 0 with internal id 2. Today itemAt computes 2 - 1 and reads m_headings[1].items[0], and parent computes the same 1 and returns row 1, column 0, id 0. With the helpers, headingRowOf gives 1 for that index, itemAt reads the same entry, and headingIndex(1, NameColumn) builds the same parent, since NameColumn is the first enumerator and so equals 0.

The column difference shows up in the same model. For the first heading's index in column 1, rowCount returns 0 today, while index(1, 0, parent) returns a valid index with id 1. Afterwards rowCount stops at its column test and still returns 0. index asks rowsUnder, gets 2, accepts row 1 and calls itemIndex(0, 1, 0), which again yields id 1. Asking for row 2 under that heading fails the limit in both forms and gives an invalid index.

The order of the checks in index matters a little. I keep the tests for a negative row and for the column range ahead of the call to rowsUnder, so an impossible request is refused before m_headings is read, as it is now. In createIndex the id must select the quintptr overload and not the pointer one. headingId is declared as a constexpr quintptr, which is an exact match for that overload, and itemIndex keeps the explicit conversion.

I considered replacing the integer ids with pointers to Heading entries, which would get rid of the offset. However, parent would then have to recover the heading's row from a pointer, and the pointers would be valid only as long as m_headings is never reallocated. The integer scheme is sound, and its only fault is that it is spelled out in so many places. No public member of the model changes its name or signature, so nothing that calls it has to change.

A test can reach the model through the dialog's items() view. It should walk every heading and item and check that parent of index(row, column, heading) leads back to that heading in column 0. It should also pin that an item has no rows, that a heading reports its rows in column 0 and none in the other columns, and that a row equal to the item count gives an invalid index. A plan with no items is worth including too, because rowCount of an invalid parent must then be 0. All of these checks should hold before and after the change, which is what I need from a refactoring.

@@ -121,8 +121,8 @@
 
 /// The offered items under their group headings: a heading row per group that has items (in
 /// the order of MergeGroup), the group's items below it in the plan's order. Three columns of
-/// words: the item, its group and what is to be done with it. A heading's internal id is 0, an
-/// item's the heading's row + 1.
+/// words: the item, its group and what is to be done with it. The comment at headingId says how
+/// the internal id tells a heading from an item.
 class MergeItemModel : public QAbstractItemModel
 {
     Q_OBJECT
@@ -159,17 +159,16 @@
     /// The plan's item at `index`; -1 for a heading.
     int itemAt(const QModelIndex &index) const
     {
-        // Internal id 0 marks a heading; an item's id minus 1 is its heading's row, and its own
-        // row is its place in that heading's list.
-        if (!index.isValid() || index.internalId() == 0)
+        if (!isItem(index))
             return -1;
-        return m_headings[static_cast<int>(index.internalId() - 1)].items[index.row()];
+        // An item's own row is its place in its heading's list.
+        return m_headings[headingRowOf(index)].items[index.row()];
     }
     QModelIndex indexOfItem(int item, int column = NameColumn) const
     {
         // The reverse of itemAt, through the positions filled in the constructor.
         const auto [heading, row] = m_positions[item];
-        return createIndex(row, column, quintptr(heading + 1));
+        return itemIndex(heading, row, column);
     }
     /// The choice of plan item `item` changed: its row says so.
     void choiceChanged(int item)
@@ -189,33 +188,22 @@
 
     QModelIndex index(int row, int column, const QModelIndex &parent = {}) const override
     {
-        if (row < 0 || column < 0 || column >= ColumnCount)
+        // An item has no rows under it, so a valid parent that passes this check is a heading.
+        if (row < 0 || column < 0 || column >= ColumnCount || row >= rowsUnder(parent))
             return {};
-        // Top-level rows are headings, with id 0, and there is one per non-empty group.
-        if (!parent.isValid())
-            return row < m_headings.size() ? createIndex(row, column, quintptr(0)) : QModelIndex();
-        // Children exist only under a heading, so an item (whose id is not 0) has none and the
-        // tree stays two levels deep.
-        if (parent.internalId() != 0 || row >= m_headings[parent.row()].items.size())
-            return {};
-        return createIndex(row, column, quintptr(parent.row() + 1));
+        return parent.isValid() ? itemIndex(parent.row(), row, column) : headingIndex(row, column);
     }
     QModelIndex parent(const QModelIndex &child) const override
     {
-        if (!child.isValid() || child.internalId() == 0)
-            return {};
-        // A heading's parent index is always built in column 0, as Qt's tree view expects of a
-        // parent.
-        return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr(0));
+        // Headings stand at the top. An item's parent is always built in the first column, as
+        // Qt's tree view expects of a parent.
+        return isItem(child) ? headingIndex(headingRowOf(child), NameColumn) : QModelIndex();
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        if (!parent.isValid())
-            return static_cast<int>(m_headings.size());
-        // Only column 0 of a heading has children; its other columns report none.
-        if (parent.internalId() != 0 || parent.column() != 0)
-            return 0;
-        return static_cast<int>(m_headings[parent.row()].items.size());
+        // Only column 0 of a heading has children; its other columns report none. The column of
+        // an invalid parent is -1.
+        return parent.column() > 0 ? 0 : rowsUnder(parent);
     }
     int columnCount(const QModelIndex & = {}) const override { return ColumnCount; }
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
@@ -260,6 +248,37 @@
         MergeGroup group;
         QList<int> items; ///< indices into the plan's items
     };
+
+    /// A heading's internal id. An item's is the row of its heading + 1, so it is never this one.
+    /// Internal ids are read and made only by the four functions that follow.
+    static constexpr quintptr headingId = 0;
+    /// Whether `index` is an item's: false for a heading and for an invalid index.
+    static bool isItem(const QModelIndex &index)
+    {
+        return index.isValid() && index.internalId() != headingId;
+    }
+    /// The row of the heading above the item at `index`, which must be an item's.
+    static int headingRowOf(const QModelIndex &index)
+    {
+        return static_cast<int>(index.internalId() - 1);
+    }
+    QModelIndex headingIndex(int row, int column) const
+    {
+        return createIndex(row, column, headingId);
+    }
+    QModelIndex itemIndex(int heading, int row, int column) const
+    {
+        return createIndex(row, column, quintptr(heading + 1));
+    }
+    /// The rows under `parent`, whatever its column: the headings when it is invalid, a
+    /// heading's items, none under an item.
+    int rowsUnder(const QModelIndex &parent) const
+    {
+        if (!parent.isValid())
+            return static_cast<int>(m_headings.size());
+        return isItem(parent) ? 0 : static_cast<int>(m_headings[parent.row()].items.size());
+    }
+
     // Both references are to MergePreview's members, so the model must not be asked anything once
     // they are gone.
     const MergePlan &m_plan;
